Two tests in the report path suite, `clipStrokeAndPictureOnEveryDevice` and `filledAndStrokedPathOnEveryDevice`, each spell out how to print a drawing on an image, in a PDF and on a printer with half-inch margins. Each also carries its own copy of the tolerant pixel reading that forgives small rasteriser errors. If the paper size, the margin or the tolerance changes in one test, the two silently stop testing the same thing. State the device set-up and the colour tolerance once for both tests. Keep the checks, the skip without pdftoppm and the names of the output files as they are.

Both tests ask the same question of different drawings: does the page look right, as 96-dpi pixels of the paper, on each of the three devices? To get that page, each one branches on `device`. For `OnImage` it makes an 816 by 1056 image and paints on it through `TBaseReport::OnImage`. Otherwise it skips when pdftoppm is missing, and then calls either `dwPrintedThroughPdf` or `dwPrintedThroughPdfPrinter` with a margin of 0.5 inch.

The two versions of that branch differ in shape but not in meaning. The first nests a second if/else inside the else branch, and the second uses a conditional expression. A reader has to compare them closely to learn that the paper size, resolution and margin agree. Only the drawing, the base name of the output and the check of `LeftWaste` are really specific to a test.

The `rgb` lambdas repeat themselves in the same way. Each reads a pixel, pushes every channel below 8 to 0 and every channel above 247 to 255, and packs the result as 0xRRGGBB. One takes a point and the other takes an x on a fixed row, but the arithmetic is identical. The comment that explains the tolerance stands only in the first test, so the second copy gives no reason for its limits.

I want one function for the page and one for the colour, both in the anonymous namespace with the other helpers. `printedPage` takes a name, a `Device` and the drawing, and returns the picture. It handles the two PDF devices with early returns and then falls through to the image, which flattens the nesting. It takes the drawing as a `std::function` on a `TBaseReport &`, which is also what the two PDF helpers accept, so a plain function and a lambda both fit.

The skip cannot move into that function. `QSKIP` returns from the function it stands in, so it works only in the test function itself, and a helper that returns a `QImage` cannot use it. Each test therefore keeps the skip as a single condition ahead of the printing: the device is not `OnImage` and `dwCanRasterisePdf()` is false. The image row still runs on a machine without pdftoppm, exactly as it does now.

The waste check belongs to the first test alone, so I leave it out of the shared function. The first test passes a lambda that records `r.LeftWaste()` and then calls `draw(r)`, and it compares the recorded value with 0.5 only when the device is `OnPrinter`. The lambda now records the waste on the other two devices as well, but nothing is asserted about it there. I could demand zero waste on the image and in the PDF, and that would probably hold, but it is a new expectation and does not belong in a simplification.

The names of the output files need care, because `dwPrintedThroughPdf` keeps its PDF and picture under the given name when `DW_RENDER_DIR` is set. Today the printer rows use the PDF row's name with `-printer` at the end, in both tests. `printedPage` builds the name by that rule. With `report-paths` and `OnPrinter` it passes `report-paths-printer`, and with `report-fill-stroke` and `OnPdf` it passes `report-fill-stroke`, which are the strings written out by hand now. Somebody who compares kept renderings finds them under the same names.

On the image path, the report must have finished painting before the picture is handed on. At present the first test holds the report in a variable that dies at the end of its block, while the second dereferences a temporary. I take the second form inside `printedPage`: the temporary `unique_ptr` is destroyed at the end of that statement, so no painter is active on the image when it is returned. The page can then be a const `QImage` in both tests, since they only read from it.

For the colours, `colourAt` takes the page and a point and does the present arithmetic. Suppose a rasteriser gives a red pixel as (254, 1, 0). Today 254 is above 247 and becomes 255, 1 is below 8 and becomes 0, and the result is 0xFF0000. `colourAt` gives the same value. A channel of exactly 8 or 247 is left alone in both versions, because the comparisons stay strict. The explanation of the tolerance moves to this function, where it covers both users.

I keep a short `rgb` lambda in each test instead of calling `colourAt` in every comparison. In the first test it only supplies the page, and in the second it also supplies the row `y`. That leaves the `QCOMPARE` lines as they read now, with their expected values and remarks untouched, so it is easy to see that no check is lost or loosened.

I considered going further and driving both drawings from one data-driven test with a second column. The reference points, the expected colours and the waste check differ too much for that: the test body would need a branch for each drawing, and a failure would be harder to place. I also leave the page size check in the tests. For the PDF rows it verifies what the rasteriser returned, including the null image that `dwPdfPicture` yields when pdftoppm fails, so it remains a useful check there.

No new test case is needed, because the two existing tests exercise the shared functions on all three devices. What they have to keep pinning down is the 816 by 1056 page, the half inch of waste on the printer, and the colours inside, between and along the edges of the letters. If `printedPage` sent a device the wrong way, the printer row of the first test would notice it through the waste, since a report without margins would not come within 0.01 of 0.5. The headers already included supply everything the two functions call.

@@ -96,6 +96,29 @@
     return total;
 }
 
+// What `draw` prints on a Letter page of `device`, as 96-dpi pixels of the
+// paper; the printer cannot reach the outer half inch. The PDF is called
+// `name`, the printer's `name`-printer; both need pdftoppm.
+QImage printedPage(const QString &name, Device device, const std::function<void(TBaseReport &)> &draw)
+{
+    if (device == OnPdf)
+        return dwPrintedThroughPdf(name, draw);
+    if (device == OnPrinter)
+        return dwPrintedThroughPdfPrinter(name + QStringLiteral("-printer"), 0.5, draw);
+    QImage page(816, 1056, QImage::Format_RGB32);
+    draw(*TBaseReport::OnImage(page, 96));
+    return page;
+}
+
+// The colour of the page's pixel at `p` as 0xRRGGBB. PDF rasterisers may be
+// off by a unit in a channel: one close to 0 or 255 is taken as that.
+uint colourAt(const QImage &page, QPoint p)
+{
+    const QRgb c = page.pixel(p);
+    auto snap = [](int v) { return v < 8 ? 0 : v > 247 ? 255 : v; };
+    return uint(snap(qRed(c)) << 16 | snap(qGreen(c)) << 8 | snap(qBlue(c)));
+}
+
 // The outline of `text` in bold Liberation Sans of 96 pixels, its top an
 // inch from the page's top left corner at 96 dpi: where the letters the
 // tests print stand on the page's picture.
@@ -122,37 +145,22 @@
 void TestReportPaths::clipStrokeAndPictureOnEveryDevice()
 {
     QFETCH(int, device);
-    QImage page;
-    if (device == OnImage) {
-        page = QImage(816, 1056, QImage::Format_RGB32);
-        auto r = TBaseReport::OnImage(page, 96);
-        draw(*r);
-    } else {
-        if (!dwCanRasterisePdf())
-            QSKIP("pdftoppm is not installed");
-        if (device == OnPdf) {
-            page = dwPrintedThroughPdf(QStringLiteral("report-paths"), draw);
-        } else {
-            double waste = 0;
-            page = dwPrintedThroughPdfPrinter(QStringLiteral("report-paths-printer"), 0.5, [&](TBaseReport &r) {
-                waste = r.LeftWaste();
-                draw(r);
-            });
-            QVERIFY(std::abs(waste - 0.5) < 0.01);
-        }
-    }
+    if (device != OnImage && !dwCanRasterisePdf())
+        QSKIP("pdftoppm is not installed");
+    double waste = 0;
+    const QImage page = printedPage(QStringLiteral("report-paths"), Device(device), [&](TBaseReport &r) {
+        waste = r.LeftWaste();
+        draw(r);
+    });
+    if (device == OnPrinter)
+        QVERIFY(std::abs(waste - 0.5) < 0.01);
     QCOMPARE(page.size(), QSize(816, 1056));
     // Where the letters stand, from the font's own outline at 96 dpi.
     const QPainterPath letters = lettersAtAnInch(QStringLiteral("I  I"));
     const QRectF first = QPainterPath().united(letters).boundingRect();
     const QPoint insideFirst(int(first.left()) + 13, int(first.center().y()));
     const QPoint between(int(first.center().x()), int(first.center().y()));
-    // PDF rasterisers may be off by a unit in a channel.
-    auto rgb = [&](QPoint p) {
-        const QRgb c = page.pixel(p);
-        auto snap = [](int v) { return v < 8 ? 0 : v > 247 ? 255 : v; };
-        return uint(snap(qRed(c)) << 16 | snap(qGreen(c)) << 8 | snap(qBlue(c)));
-    };
+    auto rgb = [&](QPoint p) { return colourAt(page, p); };
     QVERIFY2(letters.contains(QPointF(insideFirst)) && !letters.contains(QPointF(between)), "reference points");
     QCOMPARE(rgb(insideFirst), 0xFF0000u);          // the fill shows inside the letters
     QCOMPARE(rgb(between), 0xFFFFFFu);              // and nowhere else
@@ -279,28 +287,16 @@
 void TestReportPaths::filledAndStrokedPathOnEveryDevice()
 {
     QFETCH(int, device);
-    QImage page;
-    if (device == OnImage) {
-        page = QImage(816, 1056, QImage::Format_RGB32);
-        fillAndStrokeLetters(*TBaseReport::OnImage(page, 96));
-    } else {
-        if (!dwCanRasterisePdf())
-            QSKIP("pdftoppm is not installed");
-        page = device == OnPdf ? dwPrintedThroughPdf(QStringLiteral("report-fill-stroke"), fillAndStrokeLetters)
-                               : dwPrintedThroughPdfPrinter(QStringLiteral("report-fill-stroke-printer"), 0.5,
-                                                            fillAndStrokeLetters);
-    }
+    if (device != OnImage && !dwCanRasterisePdf())
+        QSKIP("pdftoppm is not installed");
+    const QImage page = printedPage(QStringLiteral("report-fill-stroke"), Device(device), fillAndStrokeLetters);
     QCOMPARE(page.size(), QSize(816, 1056));
     const QPainterPath letters = lettersAtAnInch(QStringLiteral("I        I"));
     const QRectF all = letters.boundingRect();
     const int y = int(all.center().y());
     const int firstLeft = int(std::lround(all.left())), secondRight = int(std::lround(all.right()));
     QVERIFY2(secondRight > 240 + 20 && firstLeft + 20 < 240, "the letters stand either side of x 2.5 inch");
-    auto rgb = [&](int x) {
-        const QRgb c = page.pixel(x, y);
-        auto snap = [](int v) { return v < 8 ? 0 : v > 247 ? 255 : v; };
-        return uint(snap(qRed(c)) << 16 | snap(qGreen(c)) << 8 | snap(qBlue(c)));
-    };
+    auto rgb = [&](int x) { return colourAt(page, QPoint(x, y)); };
     QCOMPARE(rgb(firstLeft + 7), 0xFF0000u);   // the first stem red
     QCOMPARE(rgb(secondRight - 7), 0x0000FFu); // the second blue
     QCOMPARE(rgb(firstLeft - 1), 0x00FF00u);    // their outline green
